Locking a merchant or cubes overlay is forgotten as soon as the overlay fades, if the lock never reached the settings. This happens when there is no settings store or the store refuses the change. The window is locked at first, but the next fade and unfade follows the old setting and takes the lock away. A refused unlock comes back as a lock in the same way. An open overlay should keep the lock state the user last gave it through fading, until its window is destroyed or the setting itself changes. Locks that are stored normally must behave as they do today.

The trouble starts in set_tool_window_lock. It calls set_setting for the "tools.<kind>.locked" key and discards the answer with a void cast. When hooks.settings is null it skips the store entirely. In both cases it then goes on to the open window and applies the lock there, so the window can be in a state that the settings know nothing about.

That would be harmless if nobody asked again, but set_discovery_faded does. It works out locked only from hooks.settings, and a null pointer or any value other than "true" counts as unlocked. It then registers the slot with locked && !faded and sets click-through to faded || locked. The header comment says that both setters read the other's state so that neither undoes it, and that promise breaks once the setting and the window disagree.

Take cubes with the setting at "false" and a store that refuses the change. Locking an unfaded window gives a slot flag of true and click-through true. Fading it gives false and true, which is right. Unfading reads "false" again, so the present lines produce false and false, and the user's lock is gone without any request to remove it. With the new lines the unfade finds the remembered lock and gives true and true.

The mirror case is just as real. Suppose the setting is "true" and an unlock is refused. The window is unlocked at once, with false for both outputs. After a fade and an unfade, the present code reads "true" and locks the overlay again. The new code remembers the unlock as well, so the unfade leaves both outputs false. This is why I need a remembered boolean rather than a plain set of locked kinds.

Returning the set_setting error and leaving the window alone would also keep the two in agreement, but it changes what callers get. At present a lock on an open window takes effect and succeeds even when it cannot be stored, and overlay_commands.cpp passes the lock command straight to this function. A user who wants clicks to pass to the game is better served by a lock that works for now than by an error.

The opposite extreme is to keep every lock in memory and stop reading the settings in set_discovery_faded. That would make the process copy the authority, and a stored value changed by other code would then be ignored. I want the settings to stay in charge whenever they hold the answer, so the map only contains exceptions: kinds whose applied lock differs from what the setting says.

To decide whether there is an exception, I read the setting back after the store attempt instead of looking at the Status. Settings documents that a change past the size limit is refused with nothing changed, whereas a save that has to wait for another process's lock also answers an error but keeps the change in memory. In the second case get_setting already returns the new value, and treating it as unstored would create a record with no purpose. Comparing (setting == "true") with locked handles both cases, and a null store simply reads as no value. It also means that unlocking with no store needs no record, because the absence of a setting already means unlocked.

A record must not outlive its reason. Each one therefore keeps the setting as it read when the lock was applied. tool_locked reads the setting again and uses the record only while that value is the same. If another part of the program has changed the setting since, the record is erased and the setting decides. A rewrite of the same value cannot be told apart from no change, and I accept that, since such a write carries no new information about the lock.

A later call to set_tool_window_lock replaces the record, or drops it when the setting agrees with the new state. For a window that is not open I drop any record and return as before, because nothing on screen carries the lock. Remembering it there would let a window opened later pick up a lock through fading that it was never given.

The record also has to go when the window is destroyed. forget_discovery_faded is the natural place, since its contract is that the kind's window was destroyed, and tool_windows.cpp calls it. A reopened window then follows the setting again, so the remembered lock lasts only as long as the window that has it. The name mentions only the fade, so I put a comment at the call, and I do not add a second public function that other code would have to remember to call.

On locking, the map has its own mutex, separate from the one that guards the fade set. forget_discovery_faded releases the map's mutex before it takes the other one, and no helper holds both, so there is no lock order to get wrong. tool_locked and note_applied_lock read the setting before they take the map's mutex, which keeps calls into the settings store outside it. In set_tool_window_lock the record is written before discovery_faded is read, which matches the existing order of storing one's own state first and then reading the other's.

The key was spelled out in both setters, and the new code has to read it in more places. I build it in one helper so that the write and the read-back cannot drift apart. The text stays "tools." plus the kind plus ".locked", with the same "true" and "false" values, so existing settings files keep their meaning. For a stored lock the read-back agrees at once, no record exists, and set_discovery_faded reaches the same locked value as it does today.

The map keeps entries for any lockable kind, although only merchant and cubes can fade and therefore have their record read. Restricting it would need another list of fadable kinds beside the label test in set_discovery_faded. There are few lockable kinds and each has at most one small entry, so I prefer the uniform rule. The reset used by tests must clear the map too, otherwise a lock from one case could affect the fade of the next.

Tests should pin down the null-store case first, since it is the easiest to set up: lock an open tool_merchant, fade it, unfade it, and expect the slot flag and click-through both true. Next come a refused unlock over a stored "true", which must stay unlocked after a fade, and a setting changed after the refusal, which must win. A last case calls forget_discovery_faded after an unstored lock and expects the next unfade to leave the window unlocked. The existing cases with a working store should pass as they stand.

@@ -2,15 +2,19 @@
  * Tracks which overlay windows are locked or faded, and turns that into two outputs per window: a
  * flag in the lockable-overlay table and the native click-through switch. The per-tool lock lives
  * in the settings, the fade in a process-wide set, and both setters read the other's state so that
- * neither undoes it. The meter's global lock is a separate atomic flag with a condition variable,
- * and setting it leaves the native switch to the activity watcher. Background work starts lazily
+ * neither undoes it. A lock that the settings did not take is remembered here for as long as its
+ * window lives. The meter's global lock is a separate atomic flag with a condition variable, and
+ * setting it leaves the native switch to the activity watcher. Background work starts lazily
  * through the hooks.
  */
 #include "overlay/overlay_locks.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "config/settings.h"
 #include "logging/logger.h"
@@ -30,6 +34,66 @@
 FadedKinds& faded_kinds() {
     static FadedKinds faded;
     return faded;
+}
+
+// The lock state of an open tool window that differs from its setting, because there is no settings
+// store or the store refused the change.
+struct UnstoredLock {
+    bool locked = false;
+    // The setting as it read when the lock was applied; a different value now is newer and wins.
+    std::optional<std::string> setting;
+};
+
+struct UnstoredLocks {
+    std::mutex mutex;
+    std::map<std::string, UnstoredLock, std::less<>> kinds;
+};
+
+UnstoredLocks& unstored_locks() {
+    static UnstoredLocks unstored;
+    return unstored;
+}
+
+std::string lock_setting_key(std::string_view kind) {
+    return "tools." + std::string(kind) + ".locked";
+}
+
+// None without a settings store, as for a key that was never set.
+std::optional<std::string> lock_setting(const LockHooks& hooks, std::string_view kind) {
+    if (hooks.settings == nullptr) return std::nullopt;
+    return hooks.settings->get_setting(lock_setting_key(kind));
+}
+
+void forget_unstored_lock(std::string_view kind) {
+    auto& unstored = unstored_locks();
+    std::lock_guard lock(unstored.mutex);
+    if (auto it = unstored.kinds.find(kind); it != unstored.kinds.end()) unstored.kinds.erase(it);
+}
+
+// Call this after the attempt to store the lock. The setting is read back instead of trusting the
+// store's answer, because a save that failed may still have kept the new value in memory.
+void note_applied_lock(const LockHooks& hooks, std::string_view kind, bool locked) {
+    auto setting = lock_setting(hooks, kind);
+    if ((setting == "true") == locked) {
+        forget_unstored_lock(kind);
+        return;
+    }
+    auto& unstored = unstored_locks();
+    std::lock_guard lock(unstored.mutex);
+    unstored.kinds.insert_or_assign(std::string(kind), UnstoredLock{locked, std::move(setting)});
+}
+
+// The lock the user last gave the window: the remembered one while its setting is unchanged, else
+// the setting.
+bool tool_locked(const LockHooks& hooks, std::string_view kind) {
+    const auto setting = lock_setting(hooks, kind);
+    auto& unstored = unstored_locks();
+    std::lock_guard lock(unstored.mutex);
+    if (auto it = unstored.kinds.find(kind); it != unstored.kinds.end()) {
+        if (it->second.setting == setting) return it->second.locked;
+        unstored.kinds.erase(it);
+    }
+    return setting == "true";
 }
 
 std::atomic<bool> g_listener_started{false};
@@ -116,11 +180,17 @@
 Status set_tool_window_lock(const LockHooks& hooks, std::string_view kind, bool locked) {
     if (!is_lockable_tool_kind(kind)) return fail(std::string(kNotLockable));
     if (hooks.settings != nullptr) {
-        (void)hooks.settings->set_setting("tools." + std::string(kind) + ".locked", locked ? "true" : "false");
+        (void)hooks.settings->set_setting(lock_setting_key(kind), locked ? "true" : "false");
     }
     auto label = tool_window_label(kind);
     if (!label) return fail(label.error());
-    if (!hooks.host.has_window(*label)) return {};
+    if (!hooks.host.has_window(*label)) {
+        // No window carries the lock, so only the setting counts when one opens.
+        forget_unstored_lock(kind);
+        return {};
+    }
+    // Noted before the fade is read, so that a fade set meanwhile finds this lock.
+    note_applied_lock(hooks, kind, locked);
     const bool faded = discovery_faded(kind);
     // Slot flag is locked and not faded; click-through is locked or faded. A locked, faded window
     // thus gets false and true, and unlocking it leaves false and true, because the fade alone
@@ -137,6 +207,8 @@
 }
 
 void forget_discovery_faded(std::string_view kind) {
+    // The window is gone, and a lock that was never stored goes with it.
+    forget_unstored_lock(kind);
     auto& faded = faded_kinds();
     std::lock_guard lock(faded.mutex);
     // Erases through an iterator because std::set has no erase by string_view key before C++23.
@@ -157,8 +229,7 @@
             set.kinds.erase(kind);
         }
     }
-    const bool locked =
-        hooks.settings != nullptr && hooks.settings->get_setting("tools." + kind + ".locked") == "true";
+    const bool locked = tool_locked(hooks, kind);
     register_locked_overlay(hooks, window_label, locked && !faded);
     return set_overlay_ignore_mouse(hooks.host, window_label, faded || locked);
 }
@@ -173,6 +244,11 @@
         std::lock_guard lock(set.mutex);
         set.kinds.clear();
     }
+    {
+        auto& unstored = unstored_locks();
+        std::lock_guard lock(unstored.mutex);
+        unstored.kinds.clear();
+    }
     for (auto& slot : platform::locked_overlay_slots()) {
         slot.window.store(0);
         slot.locked.store(false);
